`_wtoi` reads UTF-16 text but recognises just the ASCII digits 0 to 9. A user who types a number with an input method in full-width mode, or in a script such as Arabic or Devanagari, gets 0 with no sign that the input was not understood. `_wtoi` should read the decimal digits of those scripts, and also accept the full-width plus and minus signs and the ideographic space that the same input methods produce. Text in plain ASCII must give the results it gives today, and out-of-range numbers must still saturate.

`_wtoi` is the reader that takes a `std::u16string`, so it can receive any character that a user is able to type. Its digit loop, however, runs only while `s[i] >= u'0' && s[i] <= u'9'`. Any other digit ends the number, and if that digit comes first the function returns 0.

That 0 is what makes the gap worth closing. `_wtoi` has no error channel, so a caller cannot tell a typed zero from a number that was not understood. In the program, `calculator/ResultFormat.cpp` takes a number of decimals from the text of a combo box this way. A full-width three there silently becomes zero decimals.

Take `u"３"`, which is U+FF13. Today it is neither white space nor a sign, the loop condition fails at once, `magnitude` stays 0 and the result is 0. With the new digit lookup, the closest zero at or below U+FF13 is U+FF10, the difference is 3, and the result is 3.

A mixed text shows the same cause from another side. For `u"2５"` the loop takes the 2 and stops at U+FF15, so the result today is 2. After the change it is 25. I allow digits of different scripts in one number, because the function reads decimal digits up to the first other character and has no reason to care which keyboard mode produced each one.

Unicode assigns the decimal digits of a script ten consecutive code points in ascending order, so one code point per script, its zero, is enough to describe them all. I therefore put the zeros in a sorted table, `kDigitZeros`, and let `DigitValue` find the last zero that is not above the character. If the distance from that zero is at most 9, it is the digit's value; otherwise the character is not a digit.

The obvious alternative is the C library's wide character classification, and I reject it. Its answers depend on the locale and the platform, it works on `wchar_t` rather than `char16_t`, and it says whether a character is a digit without giving its value. The program's number format deliberately does not read the C library's locale, and this reader should not start doing so. Another option is to extend the range test in the loop with more comparisons, but with 37 runs that becomes unreadable, whereas a table can be checked against the Unicode charts line by line.

The binary search is only correct if the table is sorted and no two runs overlap. Someone who later inserts a script in the wrong place would get wrong results for unrelated characters, which is hard to notice. `DigitRunsAreApart` checks at compile time that neighbouring zeros are at least 10 apart, which covers both conditions. The tightest neighbours in the table, such as 0x1A80 and 0x1A90, are 16 apart, so the assertion holds.

The edges of a run deserve care. The colon, U+003A, lies directly after the ASCII 9: its distance from U+0030 is 10, so `DigitValue` returns -1 and the number ends there, as it does today. The slash, U+002F, lies below the first entry, so `std::upper_bound` returns the beginning of the table. That case needs its own test before the code steps back one element, otherwise it would read in front of the array.

Digits alone would leave the feature half useful. An input method in full-width mode also produces U+FF0B and U+FF0D for the signs and U+3000 for the space bar. `u"　－１２"` returns 0 today because the leading U+3000 is not white space for `IsCSpace`. If `_wtoi` learned only the digits, that text would still return 0. With the wide space and sign tests it skips the space, records the minus, reads 12 and returns -12.

I leave `IsCSpace` as it is and add `IsWideSpace` on top of it. The template's comment promises the white space of the C library's "C" locale, and it is parameterised on the character type, so it probably serves the 8-bit readers too. Widening it would make that comment false and would mix two sets of rules. I add only U+3000, because it belongs to the full-width input that motivates the change; other Unicode spaces, such as the no-break space, keep ending the number before it starts.

The arithmetic does not change. `magnitude` is still capped at `1LL + INT_MAX` after every digit, and the final `std::clamp` brings the signed value into the range of `int`. A long run of full-width nines therefore gives 2147483647, and the same run after a minus gives -2147483648, exactly as ASCII nines do. The difference of two `char16_t` values is an `int`, so `DigitValue` needs no cast.

ASCII text keeps its results. The table starts with U+0030, so the ten ASCII digits have the same values as before, and every character that ended an ASCII number still ends it unless it is one of the newly accepted digits. The sign expression still consumes at most one character, so `u"+-5"` still gives 0. What a caller can notice is a number instead of 0, or a longer number, when the text holds the newly accepted characters.

The table covers the Basic Multilingual Plane only. Digits beyond it, for instance the mathematical bold ones, take a surrogate pair in UTF-16. A surrogate lies far more than 9 above the nearest zero below it, so it ends the number as it does now. Decoding pairs would complicate the loop for characters that hardly anyone types into a number field. The 8-bit readers need nothing either, because none of the added characters exists in Windows-1252, and I say in the opening comment which digits each integer reader accepts.

Tests should pin down one digit from several runs, including the first entry after ASCII and the full-width run at the end, and for at least one run both its zero and its nine. They should also cover the character directly after a run, such as U+066A after the Arabic-Indic nine, which must end the number. Beyond that I would add `u"　－１２"` giving -12, `u"2５"` giving 25, a full-width overflow in both directions, and a full-width sign without digits giving 0. The existing ASCII cases should pass untouched.

@@ -4,7 +4,8 @@
  * character, and DecimalValue converts it with from_chars, using LeadingExponent on an
  * out-of-range result to tell overflow from underflow. atof reads a prefix with '.', while
  * StrToFloat demands the whole trimmed text with FormatSettings' separator. The integer readers
- * count digits themselves.
+ * count digits themselves: StrToInt takes the ASCII ones alone, while _wtoi takes the digits of
+ * every script in kDigitZeros, along with the full-width signs and the ideographic space.
  */
 #include "platform/rtl/NumberParse.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -26,11 +28,84 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The zero of each run of decimal digits in the Basic Multilingual Plane, in ascending order.
+// Unicode keeps the ten digits of a run contiguous and in order, so the zero stands for them all.
+constexpr char16_t kDigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // Full-width
+};
+
+// DigitValue searches the table by halves, so the runs must ascend without overlapping.
+constexpr bool DigitRunsAreApart() {
+    for (std::size_t i = 1; i < std::size(kDigitZeros); ++i)
+        if (kDigitZeros[i] - kDigitZeros[i - 1] < 10) return false;
+    return true;
+}
+static_assert(DigitRunsAreApart(), "kDigitZeros must ascend in steps of at least 10");
+
+// Value of a decimal digit of any run in kDigitZeros; -1 for every other character.
+int DigitValue(char16_t c) {
+    // Only the run of the last zero that is not above c can hold it.
+    const auto next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (next == std::begin(kDigitZeros)) return -1;
+    const int value = c - *(next - 1);
+    return value <= 9 ? value : -1;
 }
 
 // The white space of the C library's "C" locale.
 template <typename Char> bool IsCSpace(Char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The same white space and the ideographic space, which full-width input gives for the space bar.
+bool IsWideSpace(char16_t c) {
+    return IsCSpace(c) || c == u'\u3000';
+}
+
+// The signs in their ASCII and full-width forms.
+bool IsWidePlus(char16_t c) {
+    return c == u'+' || c == u'\uFF0B';
+}
+
+bool IsWideMinus(char16_t c) {
+    return c == u'-' || c == u'\uFF0D';
 }
 
 // True when `text` starts with `word`, letters compared without case.
@@ -202,13 +277,17 @@
 
 int _wtoi(const std::u16string& s) {
     std::size_t i = 0;
-    while (i < s.size() && IsCSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    while (i < s.size() && IsWideSpace(s[i]))
+        ++i;
+    bool negative = false;
+    if (i < s.size() && (IsWidePlus(s[i]) || IsWideMinus(s[i]))) negative = IsWideMinus(s[i++]);
     long long magnitude = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
-        magnitude = std::min(magnitude * 10 + (s[i] - u'0'), 1LL + INT_MAX);
+    for (; i < s.size(); ++i) {
+        // Digits of different scripts may follow each other; each counts by its own value.
+        const int digit = DigitValue(s[i]);
+        if (digit < 0) break;
+        magnitude = std::min(magnitude * 10 + digit, 1LL + INT_MAX);
+    }
     const long long value = negative ? -magnitude : magnitude;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
